The facts that set one seat's side of the bumper arena apart are spread over four separate tables, so checking Green or Yellow means lining up entries by hand. The ball launchers have a similar problem. Their spacing, aim and number are bare figures inside the long arena builder, and the fixed tilt they share is stated only in a comment. Please make each seat's side readable in one place, and make the launcher layout consistent by construction and separate from the rest of the build. The arena that players get must stay exactly as it is.

The builder gets its knowledge of the four sides from `kTurn`, `kGoalTags`, `kLineOf` and `kWallOf`, all indexed by seat. To learn what is true of Green, seat 2, I have to pick the third entry out of each: 270 degrees, "GreenTeam", goal line index 3 and wall index 2. Nothing in the code says that these four values belong together except the shared index.

That matters because the orders really differ. The goal lines are kept as Red, Blue, Yellow, Green, while the walls are kept in seat order. Green and Yellow therefore swap places in one list and not in the other, and the turns 270 and 180 also look swapped at first sight. Someone who tidies one of these tables without reading the comments gets code that compiles and closes or hides the wrong side.

The launchers have the second problem. The loop at the end of `BuildBumperArena` computes a point's turn as -30 plus 90 per step and its angle as 45 plus 90 per step, as two independent formulas. The comment above them explains that the turn is always 75 degrees less than the angle, but the number 75 occurs nowhere in the code. If I change 45 to 30 and forget the -30, the slant changes and the comment becomes wrong.

The count of four is tied to the step of 90 in the same silent way. With a loop bound of 5 and nothing else touched, the fifth point gets an angle of 45 + 360 = 405 degrees, which lies exactly on top of the first. The step ought to follow from the count.

For the sides I use one small struct, `SideSpec`, and one array, `kSides`, with a row per seat holding the turn, the goal tag and the two list indices. Designated initialisers suit this, since the file already uses them for its component definitions, and they put a name beside each value. `BuildSide` then takes one reference to its row and reads everything from there.

I consider computing the values instead, for instance deriving the tag from the colour name plus "Team", or dropping the wall index because it equals the seat. I decide against both. The tag is a contract with `SeatOfGoalTag`, so its literal spelling should stay easy to search for. The wall index equals the seat only because of how that list happens to be ordered, and writing it next to the goal line index shows the difference at a glance.

For the launchers I name the disc size, the number of points, their distance from the middle, the first angle and the slant. The step becomes 360 divided by the count, and the turn becomes the angle minus the slant. What the comment could only assert is then what the code computes, and both quantities move together when the first angle changes.

The disc and its points also move out of `BuildBumperArena` into `BuildLauncher`, which makes the disc, and `BuildLaunchPoint`, which makes one point and its lamp if lamps are wanted. The numbers could be named without moving the code, but the public function would still mix the overall order of the build with trigonometry for one piece. `BuildSide` already shows the pattern of one function per piece, so I follow it.

Results have to be identical, so I check the arithmetic. For the first point the present formulas give a turn of -30 and an angle of 45, and the new ones give 45 and 45 - 75 = -30. For the fourth they give -30 + 270 = 240 and 45 + 270 = 315, against 315 and 315 - 75 = 240. These whole numbers, and 360 / 4 = 90, are represented exactly in a float, so there is no rounding difference. The local position still comes from 0.7 times the cosine and sine of the same radians, about (0.495, 0.495) for the first point.

Creation order matters too, because `GameObject` lookups return active objects in creation order and renderers use it to break drawing ties. The launcher is still built after the four sides, the disc comes before its points, and each lamp comes directly after its own point. The names "Turntable", "BallSpawn1" and onwards, and "IronLight" stay, as do the sprites, scales and sorting values.

`BallTransform` and `IronLight` must stay in step, since lamp i belongs to point i. In `BuildLaunchPoint` the point is appended first, and the function returns early when no lamps are wanted. `BumperScene.cpp` builds one arena with `false` and one with `true`, so both paths are in use: the first leaves `IronLight` without entries from this build, and the second appends four switched-off lamps.

`SideTurn` keeps its handling of a bad seat. An input of -1 or 4 still selects row 0 and returns 0 degrees, and seat 2 still returns 270. `BumperFigures.cpp` calls `SideTurn` and `OnSide` to place the cars, so neither signature may change. `BuildSide` indexes `kSides` directly without that fallback, which is safe because its loop runs only from 0 up to `shell::kSeats`. The tag and index lookups there already have no fallback today.

Raising the number of launch points later becomes a change to one constant as far as the layout goes. With five points the step would be 72 degrees and the last point would stand at 333, clear of the first. Whether the code that picks a random spawn point follows the length of `BallTransform` or assumes four still has to be checked before anyone does that, so I leave the count at four. The comment at the top of the file also needs a small correction, because it speaks of several index tables.

A test should pin the places where a slip would be silent. After a build, `PlayerLines[3]` should be "GoalGreen" with a child tagged "GreenTeam", `PlayerLines[2]` should be "GoalYellow", and `WallLines[2]` should be "WallGreen" and inactive. For the launchers it should check four entries in `BallTransform`, the first at roughly (0.495, 0.495) local to the disc and turned by -30 degrees, allowing for an Euler angle reported as 330. With lamps on, `IronLight[i]` should have `BallTransform[i]` as its parent, and with lamps off the list should stay empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the square arena centred on the origin and wires its pieces into the lists of
  * BumperSides. Each side is laid out as if it were the bottom one and then turned into place, so
- * one set of measurements serves four seats. Goal lines and walls are stored by seat through index
- * tables, while launch points, and lamps where wanted, are appended in the order they are made.
+ * one set of measurements serves four seats. Goal lines and walls are stored at the indices kSides
+ * gives for the seat, while launch points, and lamps where wanted, are appended as they are made.
  * Walls and lamps start switched off, ready for the rules to switch on.
  */
 #include "minigames/vehicle/bumper/BumperArenaParts.h"
@@ -29,17 +29,32 @@
 
 using engine::GameObject;
 
-// Indexed by seat: Red, Blue, Green, Yellow. Going round the square, Green's left side comes last,
-// which is why 270 stands before 180.
-constexpr std::array<float, shell::kSeats> kTurn = {0.0f, 90.0f, 270.0f, 180.0f};
-// The spelling and order must match the list in SeatOfGoalTag, which turns a tag back into a seat
-// number.
-constexpr std::array<const char*, shell::kSeats> kGoalTags = {"RedTeam", "BlueTeam", "GreenTeam",
-                                                              "YellowTeam"};
-// The goal lines' and the walls' orders in their lists, by seat.
-constexpr std::array<size_t, shell::kSeats> kLineOf = {0, 1, 3, 2};
-// The two lists differ: Green, seat 2, has its wall at index 2 but its goal line at index 3.
-constexpr std::array<size_t, shell::kSeats> kWallOf = {0, 1, 2, 3};
+// What sets one seat's side of the square apart from the others.
+struct SideSpec {
+    float turn;           // degrees, counter-clockwise from the bottom side
+    const char* goalTag;  // SeatOfGoalTag turns it back into the seat: spelling and order must match
+    size_t line;          // index in BumperSides::PlayerLines
+    size_t wall;          // index in BumperSides::WallLines
+};
+
+// Indexed by seat: Red, Blue, Green, Yellow. The walls are listed in that order too, but the goal
+// lines have Yellow before Green.
+constexpr std::array<SideSpec, shell::kSeats> kSides = {{
+    {.turn = 0.0f, .goalTag = "RedTeam", .line = 0, .wall = 0},       // bottom
+    {.turn = 90.0f, .goalTag = "BlueTeam", .line = 1, .wall = 1},     // right
+    {.turn = 270.0f, .goalTag = "GreenTeam", .line = 3, .wall = 2},   // left
+    {.turn = 180.0f, .goalTag = "YellowTeam", .line = 2, .wall = 3},  // top
+}};
+
+// The launchers' disc and the points spread evenly round it; angles in degrees.
+constexpr float kDiscSize = 2.6f;
+constexpr int kLaunchPoints = 4;
+constexpr float kLaunchStep = 360.0f / static_cast<float>(kLaunchPoints);
+constexpr float kLaunchRadius = 0.7f;
+constexpr float kFirstLaunchAngle = 45.0f;
+// How much less a point's turn is than its angle round the disc: the slant all points share.
+constexpr float kLaunchSlant = 75.0f;
+
 constexpr float kGoalDepth = 0.5f;
 constexpr float kWallThickness = 0.3f;
 // Balls bounce off everything without losing speed; the rules set their speeds themselves.
@@ -65,7 +80,8 @@
 }
 
 void BuildSide(BumperSides& sides, int seat) {
-    const float turn = SideTurn(seat);
+    const SideSpec& side = kSides[static_cast<size_t>(seat)];
+    const float turn = side.turn;
     // The goal is what remains of the side between the two corner blocks: a half size of 5 and a
     // corner size of 1 would give a mouth of 8.
     const float mouth = 2.0f * (kBumper.halfSize - kBumper.cornerSize);
@@ -81,11 +97,11 @@
     // The trigger gets no position or turn of its own, so it rests on its parent line, and its
     // size matches the strip's. The seat is told from the tag on this child, not from the line.
     GameObject* trigger = GameObject::Create("Trigger", line);
-    trigger->SetTag(kGoalTags[static_cast<size_t>(seat)]);
+    trigger->SetTag(side.goalTag);
     trigger->SetLayer(kBumperArenaLayer);
     trigger->AddComponent<engine::BoxCollider2D>(
         engine::BoxColliderDef{.size = {mouth, kGoalDepth}, .isTrigger = true});
-    sides.PlayerLines[kLineOf[static_cast<size_t>(seat)]] = line;
+    sides.PlayerLines[side.line] = line;
 
     // The wall runs along the whole side, behind the corner blocks as well, so no gap is left at
     // the ends of the mouth. It stays off while the seat is in play, since balls must be able to
@@ -94,14 +110,53 @@
                              OnSide(seat, {0.0f, -kBumper.halfSize - kWallThickness / 2}), turn,
                              {2.0f * kBumper.halfSize, kWallThickness}, "BumperWall", 6);
     wall->SetActive(false);
-    sides.WallLines[kWallOf[static_cast<size_t>(seat)]] = wall;
+    sides.WallLines[side.wall] = wall;
+}
+
+// Makes launch point `index` and, where wanted, its lamp. Position and turn are local to the disc,
+// so the point travels round and changes its aim as the disc rotates.
+void BuildLaunchPoint(BumperSides& sides, GameObject* disc, int index, bool lamps) {
+    const float around = kFirstLaunchAngle + kLaunchStep * static_cast<float>(index);
+    const float angle = glm::radians(around);
+    GameObject* point = GameObject::Create("BallSpawn" + std::to_string(index + 1), disc);
+    point->GetTransform().SetLocalPosition(
+        {kLaunchRadius * std::cos(angle), kLaunchRadius * std::sin(angle), 0.0f});
+    point->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, around - kLaunchSlant});
+    point->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
+        .sprite = "BumperMark", .scale = {0.8f, 0.8f}, .sortingLayer = "Background", .sortingOrder = 2});
+    sides.BallTransform.emplace_back(point);
+    if (!lamps) {
+        return;
+    }
+    // Appended in the same call as its launch point, which keeps the two lists in step: lamp i
+    // belongs to point i.
+    GameObject* lamp = GameObject::Create("IronLight", point);
+    lamp->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = "BumperLamp", .scale = {1.1f, 1.1f}, .sortingOrder = 3});
+    lamp->SetActive(false);
+    sides.IronLight.emplace_back(lamp);
+}
+
+// The turning disc in the middle with its launch points, each sending its ball outwards at a slant;
+// as the disc turns, the balls leave in every direction.
+void BuildLauncher(BumperSides& sides, bool lamps) {
+    GameObject* disc = GameObject::Create("Turntable");
+    disc->AddComponent<engine::SpriteRenderer>(
+        engine::SpriteRendererDef{.sprite = "BumperDisc",
+                                  .scale = {kDiscSize, kDiscSize},
+                                  .sortingLayer = "Background",
+                                  .sortingOrder = 1});
+    disc->AddComponent<Turntable>()->DegreesPerSecond = kBumper.discTurn;
+    for (int i = 0; i < kLaunchPoints; ++i) {
+        BuildLaunchPoint(sides, disc, i, lamps);
+    }
 }
 
 }  // namespace
 
 // A seat number out of range, such as -1 or 4, falls back to Red's side with no turn.
 float SideTurn(int seat) {
-    return kTurn[static_cast<size_t>(seat < 0 || seat >= shell::kSeats ? 0 : seat)];
+    return kSides[static_cast<size_t>(seat < 0 || seat >= shell::kSeats ? 0 : seat)].turn;
 }
 
 // Turns the point counter-clockwise about the origin, so it relies on the arena being centred
@@ -137,35 +192,7 @@
     for (int seat = 0; seat < shell::kSeats; ++seat) {
         BuildSide(sides, seat);
     }
-    // Four launch points on the turning disc in the middle, each sending its ball outwards at a
-    // slant; as the disc turns, the balls leave in every direction.
-    GameObject* disc = GameObject::Create("Turntable");
-    disc->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
-        .sprite = "BumperDisc", .scale = {2.6f, 2.6f}, .sortingLayer = "Background", .sortingOrder = 1});
-    disc->AddComponent<Turntable>()->DegreesPerSecond = kBumper.discTurn;
-    for (int i = 0; i < 4; ++i) {
-        // A point's turn is 75 degrees less than its angle round the disc, so the four share one
-        // slant: -30 at 45, 60 at 135 and so on.
-        const float turn = -30.0f + 90.0f * static_cast<float>(i);
-        const float angle = glm::radians(45.0f + 90.0f * static_cast<float>(i));
-        GameObject* point = GameObject::Create("BallSpawn" + std::to_string(i + 1), disc);
-        // Position and turn are local to the disc, so the points travel round and change their aim
-        // as it rotates.
-        point->GetTransform().SetLocalPosition({0.7f * std::cos(angle), 0.7f * std::sin(angle), 0.0f});
-        point->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, turn});
-        point->AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
-            .sprite = "BumperMark", .scale = {0.8f, 0.8f}, .sortingLayer = "Background", .sortingOrder = 2});
-        sides.BallTransform.emplace_back(point);
-        // A lamp is appended in the same pass as its launch point, which keeps the two lists in
-        // step: lamp i belongs to point i. Without lamps the second list gets nothing.
-        if (lamps) {
-            GameObject* lamp = GameObject::Create("IronLight", point);
-            lamp->AddComponent<engine::SpriteRenderer>(
-                engine::SpriteRendererDef{.sprite = "BumperLamp", .scale = {1.1f, 1.1f}, .sortingOrder = 3});
-            lamp->SetActive(false);
-            sides.IronLight.emplace_back(lamp);
-        }
-    }
+    BuildLauncher(sides, lamps);
 }
 
 }  // namespace minigames
